In the Blit tests, `BlendRoundsEachPartDown` is meant to check the rounding of a blend drawn through a picture's opaque runs at every alpha. It really does so only at the first alpha. Reading the rows of `above` for the comparison counts as a change of the picture, so its runs no longer fit and the copy silently falls back to looking at every pixel. The test should draw through fitting runs at each alpha. The tests that hand over runs should also fail when those runs do not fit, except where stale runs are the point.

`BlendRoundsEachPartDown` draws the same blend three ways: a plain copy, a copy of `above` with `runs`, and a copy of `holed` with `holedRuns`. The second is there to exercise the blend that works from a picture's opaque runs. As written, it does that for one alpha and then stops, while the test stays green.

The cause is overload resolution. `above` is declared as a plain `Bitmap`, so `above.Row(y)` in the comparison loop picks the writable overload, even though its result goes straight into a `const uint8_t*`. `Bitmap` treats writable access as a change of content: that overload takes the next number from `LastBitmapVersion` as the picture's version. `OpaqueRuns` belong to one content of one picture, and `Blit` passes over runs that do not fit the picture as it is now.

At alpha 0 the runs of `above` still fit, because nothing has touched the picture since they were found. The comparison then calls `above.Row(y)` for each of the 256 rows, and the version moves on every time. At alpha 1 `runs.Fit(above, keys)` is therefore false, and `byRuns` is drawn by examining the pixels. The same holds up to alpha 256, since nothing finds the runs again.

Alpha 0 is also the least useful value to be left with. The blend is `((256 - Alpha) * target) >> 8` plus `(source * Alpha) >> 8`, which at alpha 0 gives back the target byte, so no rounding happens. Take pixel (7, 3) at alpha 128: red is 7 in `above` and 3 in `below`. The right answer is 1 + 3 = 4, while rounding the sum once would give 5. If the blend by single runs made that mistake, the present test would still read 4 from `byRuns`, because the pixel path produced it. With runs that fit, the test would read 5 and fail.

The repair I prefer is to make `above` and `below` const. Their `Row` calls then resolve to the reading overload, the version of `above` stays put, and the comparison lines need no new expression. Finding the runs again inside the alpha loop would also work, but it would hide the cause and repeat the search for each alpha. Wrapping one call in a const cast would fix that call and leave the next reader free to add another writable one. With const pictures, the compiler rules out an accidental change.

A const picture has to be complete when it is declared, so the nested loops that fill both bitmaps cannot stay in the test body. I move them into a small helper, `ByteRamps`, beside the other picture builders. It makes a 256 by 256 picture with red and green following x and blue following y, or the reverse when `turned` is true. `ByteRamps(false)` gives exactly the bytes `above` has today and `ByteRamps(true)` those of `below`, so the test still compares the same pairs of bytes. `holed` stays writable, because its keyed column is set after it is copied from `above`.

Constness alone would leave the silence in place, and silence is how this went unnoticed: both paths are supposed to give the same pixels, so the pixels cannot reveal which one ran. I therefore assert `Fit` for both pairs of runs at each alpha, right after the three copies. Checking after the copies is as good as checking before them, because `Blit` takes its source as const and a picture's version never returns to an earlier number. Under the present declarations the check on `above` would fail at alpha 1.

The helper that compares copies with and without runs deserves the same guard. Its picture is a const reference, so its runs should not go stale, and a single assertion where they are found is enough. Without it, runs that never fitted would turn the whole comparison into one pixel copy against another. `Fit` does not prove which path `Blit` takes internally, but it is the condition the interface states for using the runs, and the tests have no closer one to ask about.

`StaleRunsAreNotUsed` needs the opposite expectation, and today it has a similar hole: if the runs had never fitted the picture, the white pixel would be drawn anyway and the test would prove nothing. I want it to establish that the runs fit first, even after a row is read through a const reference, and that they stop fitting once the white pixel is set. The const read matters because the blend test now depends on that property. Its byte 0 is blue, which is 255 for `ColourKey`.

Every existing pixel expectation stays. The one real change in coverage is that the blend by single runs is now compared at alphas 1 to 256 as well, where the interface promises the same pixels as without runs. If it rounds differently anywhere, the existing comparison reports the alpha and the byte.

@@ -70,6 +70,21 @@
     return b;
 }
 
+// A 256 by 256 picture whose red and green follow x and whose blue follows y, or the other way
+// round when turned. Laid over each other, the two pair every byte value with every other in each
+// channel.
+Bitmap ByteRamps(bool turned)
+{
+    Bitmap b(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const auto along = uint8_t(turned ? y : x);
+            const auto across = uint8_t(turned ? x : y);
+            b.SetPixel(x, y, Rgb{along, along, across});
+        }
+    return b;
+}
+
 // With and without the picture's runs, every placement, transparency, alpha
 // and clip gives the same pixels.
 void ExpectRunsGiveThePixelsOfTheKeyedCopy(const Bitmap& picture)
@@ -80,6 +95,9 @@
     const std::vector<kv::Transparency> keyings{{}, kv::KeyedBy(kv::ColourKey), kv::KeyedBy(kv::ColourKey, Purple)};
     for (const kv::Transparency& keys : keyings) {
         const kv::OpaqueRuns runs(picture, keys);
+        // Runs that do not fit are passed over, and two pixel copies would then be compared with
+        // each other. The picture is const here, so runs that fit now fit to the end.
+        ASSERT_TRUE(runs.Fit(picture, keys)) << "the runs would not be used";
         // 0 and 256 are the ends of the blend formula tested below; 999 lies beyond them and must
         // still agree between the two paths.
         for (const uint16_t alpha : {uint16_t{0}, uint16_t{100}, uint16_t{256}, uint16_t{999}})
@@ -149,15 +167,11 @@
 // through the runs, by single runs and by a masked row.
 TEST(Blit, BlendRoundsEachPartDown)
 {
-    // 256 by 256 so that each byte value of above meets each byte value of below: red and green of
-    // above follow x while those of below follow y, and blue the other way round.
-    Bitmap above(256, 256);
-    Bitmap below(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            above.SetPixel(x, y, Rgb{uint8_t(x), uint8_t(x), uint8_t(y)});
-            below.SetPixel(x, y, Rgb{uint8_t(y), uint8_t(y), uint8_t(x)});
-        }
+    // Each byte value of above meets each byte value of below. Both are const because asking a
+    // writable bitmap for a row counts as a change of its content, and the runs of above have to
+    // fit it until the last alpha is drawn.
+    const Bitmap above = ByteRamps(false);
+    const Bitmap below = ByteRamps(true);
     Bitmap holed = above;
     // Keying column 7 splits every row into two runs, which sends the blend through the masked row
     // pass; those pixels must keep the bytes below.
@@ -172,7 +186,12 @@
         kv::Blit(plain, 0, 0, above, BlitStyle().Blended(uint16_t(alpha)));
         kv::Blit(byRuns, 0, 0, above, BlitStyle().Keyed(keys).Blended(uint16_t(alpha)).WithRuns(&runs));
         kv::Blit(byMask, 0, 0, holed, BlitStyle().Keyed(keys).Blended(uint16_t(alpha)).WithRuns(&holedRuns));
+        // Runs that no longer fit are passed over silently, and the pixels would not show it, so
+        // both must still fit at every alpha from 0 to 256.
+        ASSERT_TRUE(runs.Fit(above, keys)) << "alpha " << alpha << " was not drawn by runs";
+        ASSERT_TRUE(holedRuns.Fit(holed, keys)) << "alpha " << alpha << " was not drawn by mask";
         for (int y = 0; y < 256; ++y) {
+            // The reading Row of a const bitmap, which leaves the runs of above fitting.
             const uint8_t* a = above.Row(y);
             const uint8_t* b = below.Row(y);
             const uint8_t* p = plain.Row(y);
@@ -232,7 +251,13 @@
     // The runs are found while every pixel is the key colour, so they hold no opaque run; the
     // white pixel set afterwards must still be drawn.
     const kv::OpaqueRuns runs(picture, kv::KeyedBy(kv::ColourKey));
+    // They fit at first, also after a row is read through a const bitmap; otherwise passing them
+    // over below would show nothing about the change.
+    const Bitmap& readOnly = picture;
+    EXPECT_EQ(readOnly.Row(0)[0], kv::ColourKey.B);
+    ASSERT_TRUE(runs.Fit(picture, kv::KeyedBy(kv::ColourKey))) << "stale before any change";
     picture.SetPixel(2, 0, kv::White);
+    EXPECT_FALSE(runs.Fit(picture, kv::KeyedBy(kv::ColourKey))) << "still fitting after a change";
     Bitmap target = Filled(5, 1, kv::Black);
     kv::Blit(target, 0, 0, picture, BlitStyle().Keyed(kv::KeyedBy(kv::ColourKey)).WithRuns(&runs));
     EXPECT_EQ(target.Pixel(2, 0), kv::White);
